The block-writing tests cover a write that fails partway, but not one whose writer simply goes away before closing the file. The text file service promises that such a file is not committed, and a program that stops in the middle of a save relies on that. Please cover it for content of many blocks. An existing file must keep its old content, a new name must not appear, and no partial file may remain in the folder. Abandoned writes must also give their disk space back, checked on a small disk where the system allows one to be mounted.

The only writing helper, WriteNumbered, always runs to an end. It creates the file, writes count lines and returns the result of CloseFile, or it returns early with the error of a failed call. A test built on it can therefore see a committed file or a failed write, but never a healthy file that is let go after its blocks have been passed on. The opening comment of the file has the same limit, since it speaks only of a write that fails.

The missing case is a promise of its own. The destructor of TextFile is documented to close without committing a file being written, a new file gets its name only when complete, and an existing one is rewritten at the close. A mistake in that path would probably show only with large content, because a short text may still sit in the writer's buffer when the object goes away. That is why the case belongs with the many-block tests, using ManyLines.

I need a way to write the numbered lines and stop there. I could repeat the loop in each new test, or give WriteNumbered a flag that skips CloseFile. The flag would not help with looking at the folder while the file is still open, because the TextFile is local to WriteNumbered and is gone when it returns. So I move the loop into WriteNumberedLines, which takes an open TextFile and leaves it open, and let WriteNumbered call it. For WriteNumbered with a count of 3, the present code makes one CreateForWriting call, three WriteLine calls and one CloseFile call, and the new code makes the same calls in the same order. WriteNumberedLines with a count of 3 makes just the three WriteLine calls and returns DosOk.

The first new test goes through two names, one after the other: KEEP.TXT, which exists with the content "old\r\n", and new.txt, which does not. For each name it opens a TextFile inside the loop body and writes ManyLines lines. While the file is still open, it checks that keep.txt holds "old\r\n" and that new.txt does not exist. The object is destroyed at the end of each pass. After the loop the old content is checked again, and the folder must hold keep.txt and nothing else.

I deliberately do not list the folder while a file is open. The content for an existing file is gathered beside it, and whether that gathering place has a visible name in the meantime is an implementation detail that the header does not settle. Once the writer is gone, a leftover name would be a real fault, so the listing belongs there.

A folder listing cannot show everything, though. If the destructor forgot to close the host descriptor of an unnamed file, the folder would look clean while the disk space stayed taken. The second test makes that visible on a tmpfs of 4 MB. It gives up new.txt three times with 40000 lines, about 2.2 MB each, and then writes it properly. If one abandoned copy kept its space, about 1.8 MB would remain and the next 2.2 MB could not fit. With the space returned, every write gives DosOk and the folder lists only new.txt.

Mounting needs root and a system that allows it, so this second test skips with the reason from errno when the mount fails. That is also why the two tests stay separate, since the first one needs no mount and should run everywhere. In the second test the results are collected into variables and checked after umount, because an ASSERT that returned early would leave the tmpfs mounted inside the scratch folder. The loop stops at the first error, so written keeps the code of the pass that failed.

The opening comment has to mention the given-up write as well, so I extend its last sentence. The existing checks keep their expectations, and the service itself needs no change, because the new tests only pin down what its header already promises.

@@ -1,7 +1,7 @@
 // Text files written in blocks: content of many blocks reaches the file byte for byte
 // (new files and files replaced in place), the writer's memory stays that of a block,
-// and a write that fails after blocks were passed on keeps the old file and leaves no
-// partial one.
+// and a write that fails, or is given up before its close, after blocks were passed on
+// keeps the old file and leaves no partial one.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,12 +36,18 @@
     return text;
 }
 
+// Writes the lines to a file open for writing and leaves it open.
+int WriteNumberedLines(TextFile& file, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (int error = WriteLine(file, NumberedLine(i)); error != DosOk) return error;
+    }
+    return DosOk;
+}
+
 int WriteNumbered(std::string_view dosPath, int count) {
     TextFile file;
     if (int error = CreateForWriting(file, dosPath); error != DosOk) return error;
-    for (int i = 0; i < count; ++i) {
-        if (int error = WriteLine(file, NumberedLine(i)); error != DosOk) return error;
-    }
+    if (int error = WriteNumberedLines(file, count); error != DosOk) return error;
     return CloseFile(file);
 }
 
@@ -140,6 +146,22 @@
     EXPECT_EQ(Names(Host("c/out")), std::vector<std::string>{"keep.txt"});
 }
 
+// A file whose writer goes away without closing it is not committed: the old file stays
+// as it was, and a new name does not appear.
+TEST_F(TextFileBlocks, AFileGivenUpBeforeItsCloseKeepsTheOldFile) {
+    const std::string keep = Make("c/out/keep.txt", "old\r\n");
+    for (const char* name : {"\\OUT\\KEEP.TXT", "\\OUT\\new.txt"}) {
+        SCOPED_TRACE(name);
+        TextFile file;
+        ASSERT_EQ(CreateForWriting(file, name), DosOk);
+        ASSERT_EQ(WriteNumberedLines(file, ManyLines), DosOk);
+        EXPECT_EQ(Contents(keep), "old\r\n") << "replaced only at the close";
+        EXPECT_FALSE(std::filesystem::exists(Host("c/out/new.txt"))) << "named only when complete";
+    }
+    EXPECT_EQ(Contents(keep), "old\r\n");
+    EXPECT_EQ(Names(Host("c/out")), std::vector<std::string>{"keep.txt"});
+}
+
 // A disk with room for the new content but not for a second copy of it beside the file:
 // the content gathered beside it moves into memory and the file is replaced, as when it
 // was always held in memory; a disk without room for it keeps the old file.
@@ -162,3 +184,23 @@
     EXPECT_EQ(kept, "old\r\n");
     EXPECT_EQ(names, (std::vector<std::string>{"fits.txt", "keep.txt"}));
 }
+
+// Each file given up takes more than half of the small disk: one that kept its room, named
+// or not, would leave too little for the next.
+TEST_F(TextFileBlocks, AFileGivenUpGivesItsRoomBack) {
+    const std::string small = MakeFolder("c/small");
+    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=4m") != 0)
+        GTEST_SKIP() << "a small tmpfs could not be mounted (" << std::strerror(errno) << ")";
+    int written = DosOk;
+    for (int i = 0; i < 3 && written == DosOk; ++i) {
+        TextFile file;
+        written = CreateForWriting(file, "\\SMALL\\new.txt");
+        if (written == DosOk) written = WriteNumberedLines(file, 40000);  // about 2.2 MB
+    }
+    const int closed = WriteNumbered("\\SMALL\\new.txt", 40000);
+    const std::vector<std::string> names = Names(small);
+    ::umount(small.c_str());
+    EXPECT_EQ(written, DosOk);
+    EXPECT_EQ(closed, DosOk);
+    EXPECT_EQ(names, std::vector<std::string>{"new.txt"});
+}
